When a host's IStream fails, DIStreamBlock hands back the COM error code unchanged, so a denied write, a full disk or a lack of memory does not match the library's own statuses. Report these failures, and cloning without a stream, as the statuses callers already test for.

Failure passes any negative HRESULT through as an IMG_RESULT. The two share their sign bit but not their layout: library statuses carry the bit 0x02000000 and their own facility numbers. STG_E_ACCESSDENIED, 0x80030005, therefore has facility 3, which is IMG_FACILITY_CORE in the library, and its code 5 is IMG_CODE_BAD_HEADER there. E_OUTOFMEMORY, 0x8007000E, does not equal IMG_E_OUT_OF_MEMORY, so a caller that tests for that status misses it. GetClonedIO has the same fault without any stream involved: it feeds E_INVALIDARG into Failure and reports 0x80070057 instead of IMG_E_INVALID_ARG.

I translate inside Failure, because that is where HRESULTs become stream results, and doing it at each call would repeat the same rules. The two out-of-memory codes become IMG_E_OUT_OF_MEMORY, and E_NOTIMPL, a likely answer from a simple host stream asked to clone itself, becomes IMG_E_NOT_IMPLEMENTED. A code of FACILITY_WIN32 holds a system error number, so it fits IMG_WIN32_STATUS directly. Low FACILITY_STORAGE codes reuse those numbers too: access denied is 5 and medium full is 0x70 in both sets. Higher storage codes have meanings of their own, so I stop at 0x80 and let them through unchanged, as I do E_FAIL, rather than give them a wrong system text.

With this rule, an E_INVALIDARG that comes from the stream itself becomes IMG_WIN32_STATUS(87). That is right for a refusal by the host, but not for a block that holds no stream. GetClonedIO therefore checks m_stream first and sets IMG_E_INVALID_ARG itself, still allowing a null status pointer. Success without a returned stream keeps giving IMG_E_INVALID_ARG.

Under the new rules STG_E_ACCESSDENIED gives 0x83F40005 and STG_E_MEDIUMFULL gives 0x83F40070, while STG_E_REVERTED stays 0x80030102. Every result is still negative, so callers that only check the sign behave as before; one that compares against a raw HRESULT would notice the difference. A test should use a fake IStream that returns chosen codes, pin down each translation and one code that passes through, and clone an empty block both with and without a status pointer.

@@ -17,7 +17,17 @@
 
 // A success code can arrive here too, when Clone reports success but hands back no stream; it
 // becomes IMG_E_INVALID_ARG, so the caller still gets an error.
-int64_t Failure(HRESULT hr) { return DSIO_ERROR(hr < 0 ? IMG_RESULT(hr) : IMG_E_INVALID_ARG); }
+// Codes with a counterpart among the library's statuses are translated; the rest pass unchanged.
+int64_t Failure(HRESULT hr) {
+    if (hr >= 0) return DSIO_ERROR(IMG_E_INVALID_ARG);
+    if (hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY) return DSIO_ERROR(IMG_E_OUT_OF_MEMORY);
+    if (hr == E_NOTIMPL) return DSIO_ERROR(IMG_E_NOT_IMPLEMENTED);
+    const DWORD facility = HRESULT_FACILITY(hr), code = HRESULT_CODE(hr);
+    // Storage codes below 0x80 are Windows error numbers: STG_E_ACCESSDENIED holds 5.
+    if (facility == FACILITY_WIN32 || (facility == FACILITY_STORAGE && code < 0x80))
+        return DSIO_ERROR(IMG_WIN32_STATUS(code));
+    return DSIO_ERROR(hr);
+}
 
 // Any value other than the two named origins counts from the start of the stream.
 DWORD Origin(int32_t origin) {
@@ -166,8 +176,12 @@
 int32_t DIStreamBlock::GetType() { return DSIO_TYPE_ISTREAM; }
 
 DSIO* DIStreamBlock::GetClonedIO(int64_t* status) {
+    if (!m_stream) {
+        if (status) *status = DSIO_ERROR(IMG_E_INVALID_ARG);
+        return nullptr;
+    }
     IStream* copy = nullptr;
-    HRESULT hr = m_stream ? m_stream->Clone(&copy) : E_INVALIDARG;
+    HRESULT hr = m_stream->Clone(&copy);
     if (FAILED(hr) || !copy) {
         if (status) *status = Failure(hr);
         return nullptr;
